The own-sheet tests leave three promises of the product unproven. The gray comparison expects the scanner's tone curve at brightness 128, so a window set darker or brighter goes unchecked on the user's own pages. Exact gray delivery and scanner binarisation are shown on text drawings, not on a page holding all 256 levels, where the threshold at 128 really matters. Duplex is shown for one sheet in gray, so neither a second sheet nor a duplex G4 batch is covered. Please add cases that pin these down, keeping every existing check as strict as it is.

The helper Delivered turns a drawing into the page the host should get. It picks the gray or colour tone kind from samplesPerPixel and maps the pixels through ScannerToneCurve(kind, 128). The 128 is written into the call, so a test that uses this helper can only describe a window at the middle brightness. That is the root of the first gap: a test that sets another brightness on its BatchSpec has no matching expectation to compare against.

BatchSpec carries a brightness member that defaults to 128, and ScannerToneCurve takes the brightness as its second argument. Its description says the curve works on the read level shifted by (brightness - 128) x 128 / 127. So the double already models what a darker or brighter window should deliver, and only the expectation in these tests has to let the value through.

Concrete values show what this means. With brightness 64 the shift is about -64.5, so a level of 100 is treated as roughly 35.5 before the toe or the power is applied. With brightness 192 the shift is about +64.5, and the same level is treated as roughly 164.5. At 128 the shift is zero. With the present helper the expectation for all three windows would be the zero-shift curve, which is wrong for two of them.

I give Delivered a second parameter with 128 as its default. The existing gray, JPEG, duplex and automatic-colour comparisons then keep exactly the expectation they have today, and the new case passes the brightness it asked for. The alternative is to compare against vyrhost::ExpectedPage, but that rebuilds the page from the batch's own files. These tests start from the drawing itself, and I want to keep that independence.

The second gap is the content of the pages. A text drawing is ink on paper and probably uses only a small part of the 256 gray levels, so an error in a middle entry of the tone table could pass unnoticed. The automatic-colour test does build a ramp, but its line formula runs from 40 to 240, and the loop sits inside that one test.

I therefore move that loop into the fixture as a ramp with a chosen first and last level. For the automatic-colour test the values stay the same: 40 + 200 * x / (width - 1) gives 40 in the first column and 240 in the last, and the shared form with 40 and 240 computes exactly that. The product's decision between gray and 1-bit therefore sees the same page as before.

For the brightness case I use a ramp from 0 to 255 that is 1200 pixels wide. Integer division gives each level below 255 four or five columns, and level 255 falls on the last column alone, because only x = 1199 reaches it. Every entry of the table is thus exercised in every line. The case runs at 64, 128 and 192, so it covers one window on each side of the middle as well as the middle itself.

I avoid 0 and 255 as brightness values. A window field of 0 may be read as a request for the default, which would have to be checked separately, and the extremes would mostly exercise clamping. The levels 64 and 192 already push part of the ramp past the ends of the range, so the clamped ends are compared too.

An exact comparison against the right curve is strong, but it would prove little if the brightness were ignored on both sides. So the test also remembers the page from the previous brightness and expects the next one to differ. On the first pass it compares against an empty vector, which is harmless. The three curves differ over most of the ramp, so this extra check follows from the exact comparisons.

The third gap is duplex. The present duplex case scans one front and one back, so it can show that the sides are not swapped, but not that the pairing holds across sheets. If the back of sheet 1 were exchanged with the front of sheet 2, a single pair could never reveal it. I add a batch of four files with seeds 1 to 4 and expect page i to carry sheet i / 2 + 1 and side i % 2. Page index 2 must therefore be sheet 2, side 0, with the drawing of seed 3. I keep the single-pair test, because it states the simplest form of the promise and fails more readably.

The last case joins binarisation with duplex: a text front and a ramp back, binarised in the scanner and coded as G4. The ramp has the same size as the text page, so no backing shows around either side and the whole page can be compared. For a line of 2480 pixels, column 1244 holds level 127 and column 1245 holds level 128. The expected line is thus black up to column 1244 and white from 1245 on, that is 155 bytes of FFh, then F8h, then zeros. A threshold that is one level off, or a comparison that includes 128, moves this edge and the test reports a difference.

The existing G4 test decodes the page and compares it with the thresholded drawing. The duplex case needs the same two steps for each side, so I put them into one fixture helper that the existing test also uses. The decode stays an ASSERT_TRUE inside the helper, so a page that does not decode still fails and is not compared. In the duplex case the back is then still examined after a failing front, which I find more useful than stopping.

I leave colour out of the brightness case. The colour check is a signal-to-noise floor of 38 dB on a JPEG page, and a shifted curve changes the contrast that the coder sees. I cannot derive from the code that the same floor holds at 64 or 192, and I do not want to introduce a guessed number. An exact colour comparison would also have to account for the sensor's colour matrix, which Delivered does not model.

The opening comment of the file also has to follow, since it describes only text pages and a single duplex pair. All of this stays on the test side, and nothing is expected beyond the tone curve, the threshold at 128 and the order of the sides that the comments already promise. The extra cost is five more batches in total, three small ones and two duplex ones, which seems acceptable for end-to-end tests of this size.

@@ -3,8 +3,9 @@
 // user's sheet and arrives as it was drawn, through the scanner's tone
 // curve: exact in gray, at 38 dB or more as a colour JPEG, and, binarised
 // by the scanner and coded as G4, exactly the drawing's pixels below 128
-// in black. A duplex pair of files arrives as the front and the back of
-// one sheet.
+// in black. A ramp of all 256 levels shows the whole curve, at a darker
+// and a brighter window too, and the threshold at its very level. Duplex
+// files arrive pair by pair, each as the front and the back of one sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +46,10 @@
 }
 
 // The drawing as the product delivers it: through the scanner's tone curve
-// of its kind, at the window's middle brightness.
-scansim::SheetImage Delivered(scansim::SheetImage sheet) {
+// of its kind, at the window's brightness (the middle unless given).
+scansim::SheetImage Delivered(scansim::SheetImage sheet, uint8_t brightness = 128) {
   const vyrhost::ToneKind kind = sheet.samplesPerPixel == 3 ? vyrhost::ToneKind::kColour : vyrhost::ToneKind::kGray;
-  vyrhost::MapThroughTone(sheet.pixels, vyrhost::ScannerToneCurve(kind, 128));
+  vyrhost::MapThroughTone(sheet.pixels, vyrhost::ScannerToneCurve(kind, brightness));
   return sheet;
 }
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(vyrhost::ReadOwnSheets(spec), "");
     return endtoend::ScanBatch(host, spec);
   }
+
+  // A gray page whose every line runs from level `first` in the first
+  // column to `last` in the last one.
+  static scansim::SheetImage Ramp(uint32_t width, uint32_t height, uint32_t first, uint32_t last) {
+    scansim::SheetImage ramp = scansim::MakePlainSheet(width, height, false, kDpi, scansim::Gray(255));
+    for (uint32_t y = 0; y < ramp.height; ++y) {
+      uint8_t* line = ramp.pixels.data() + uint64_t{y} * ramp.BytesPerLine();
+      for (uint32_t x = 0; x < ramp.width; ++x)
+        line[x] = static_cast<uint8_t>(first + (last - first) * x / (ramp.width - 1));
+    }
+    return ramp;
+  }
+
+  // The G4 page decodes to exactly the drawing's pixels below 128 in black.
+  static void ExpectThresholded(const scansim::SheetImage& drawing, const DeliveredPage& g4) {
+    DeliveredPage pixels;
+    ASSERT_TRUE(endtoend::DecodeG4Page(g4, pixels));
+    EXPECT_EQ(endtoend::FirstDifference(ThresholdOf(drawing), pixels), "");
+  }
 };
 
 TEST_F(OwnSheets, AGrayPageArrivesExactlyAsDrawn) {
@@ -97,6 +117,27 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].page.xResolution, kDpi);
   EXPECT_EQ(endtoend::FirstDifference(PageOf(Delivered(drawing)), pages[0].page), "");
+}
+
+// All 256 levels, so every entry of the tone curve is seen, in a darker,
+// the middle and a brighter window: each page comes through the curve of
+// its own brightness.
+TEST_F(OwnSheets, AGrayRampArrivesThroughTheCurveOfTheWindowsBrightness) {
+  const scansim::SheetImage ramp = Ramp(1200, 900, 0, 255);
+  const std::string file = WritePng("ramp.png", ramp);
+  std::vector<uint8_t> previous;
+  for (const uint8_t brightness : {uint8_t{64}, uint8_t{128}, uint8_t{192}}) {
+    SCOPED_TRACE("brightness " + std::to_string(brightness));
+    BatchSpec spec;
+    spec.bitsPerPixel = 8;
+    spec.brightness = brightness;
+    const auto pages = Scan(spec, {file});
+    ASSERT_EQ(pages.size(), 1u);
+    const DeliveredPage& page = pages[0].page;
+    EXPECT_EQ(endtoend::FirstDifference(PageOf(Delivered(ramp, brightness)), page), "");
+    EXPECT_NE(page.data, previous);
+    previous = page.data;
+  }
 }
 
 TEST_F(OwnSheets, AColourJpegPageArrivesCloseToTheDrawing) {
@@ -120,9 +161,7 @@
   spec.compression = vyrhost::kCompressionG4;
   const auto pages = Scan(spec, {WritePng("text.png", drawing)});
   ASSERT_EQ(pages.size(), 1u);
-  DeliveredPage pixels;
-  ASSERT_TRUE(endtoend::DecodeG4Page(pages[0].page, pixels));
-  EXPECT_EQ(endtoend::FirstDifference(ThresholdOf(drawing), pixels), "");
+  ExpectThresholded(drawing, pages[0].page);
 }
 
 TEST_F(OwnSheets, ADuplexPairOfFilesArrivesAsFrontAndBack) {
@@ -138,6 +177,45 @@
   EXPECT_EQ(pages[1].side, 1u);
   EXPECT_EQ(endtoend::FirstDifference(PageOf(Delivered(front)), pages[0].page), "");
   EXPECT_EQ(endtoend::FirstDifference(PageOf(Delivered(back)), pages[1].page), "");
+}
+
+// Four files are two sheets: each side stays on its own sheet.
+TEST_F(OwnSheets, ADuplexBatchOfTwoSheetsKeepsEachSideOnItsSheet) {
+  std::vector<scansim::SheetImage> sides;
+  std::vector<std::string> files;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    sides.push_back(Drawing(false, seed));
+    files.push_back(WritePng("side-" + std::to_string(seed) + ".png", sides.back()));
+  }
+  BatchSpec spec;
+  spec.duplex = true;
+  spec.bitsPerPixel = 8;
+  const auto pages = Scan(spec, files);
+  ASSERT_EQ(pages.size(), sides.size());
+  for (uint32_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(pages[i].sheet, i / 2 + 1);
+    EXPECT_EQ(pages[i].side, i % 2);
+    EXPECT_EQ(endtoend::FirstDifference(PageOf(Delivered(sides[i])), pages[i].page), "");
+  }
+}
+
+// Text on the front and all 256 levels on the back: the ramp turns from
+// black to white between the levels 127 and 128.
+TEST_F(OwnSheets, ADuplexG4SheetIsThresholdedAt128OnBothSides) {
+  const scansim::SheetImage front = Drawing(false, 1);
+  const scansim::SheetImage back = Ramp(front.width, front.height, 0, 255);
+  BatchSpec spec;
+  spec.duplex = true;
+  spec.bitsPerPixel = 1;
+  spec.binarisedInScanner = true;
+  spec.compression = vyrhost::kCompressionG4;
+  const auto pages = Scan(spec, {WritePng("front.png", front), WritePng("back.png", back)});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].side, 0u);
+  EXPECT_EQ(pages[1].side, 1u);
+  ExpectThresholded(front, pages[0].page);
+  ExpectThresholded(back, pages[1].page);
 }
 
 // Automatic resolution: text of 30-pixel glyphs at 300 dpi needs only 200
@@ -299,11 +377,7 @@
 // gives it, a gray ramp gray through the scanner's curve.
 TEST_F(OwnSheets, AutomaticColourOnAGrayWindowBinarisesTheTextPageOnly) {
   const scansim::SheetImage text = Drawing(false);
-  scansim::SheetImage ramp = scansim::MakePlainSheet(text.width, text.height, false, kDpi, scansim::Gray(255));
-  for (uint32_t y = 0; y < ramp.height; ++y) {
-    uint8_t* line = ramp.pixels.data() + uint64_t{y} * ramp.BytesPerLine();
-    for (uint32_t x = 0; x < ramp.width; ++x) line[x] = static_cast<uint8_t>(40 + 200 * x / (ramp.width - 1));
-  }
+  const scansim::SheetImage ramp = Ramp(text.width, text.height, 40, 240);
   BatchSpec spec;
   spec.bitsPerPixel = 8;
   spec.autoColor = true;
